The colour header promises that every entry point clamps its components to 0..255, so any 32-bit input is safe, but our tests hold the code to that only in part. The clamp functions have no direct checks, and the floating-point HSV conversion is tried only with in-range colours. HSV to RGB is not tried at hue 240, with saturation above 255, with a negative value or at the 32-bit limits. The distance is checked for clamping only where both colours end up black. Please cover these cases, so that a lost clamp fails a test.

The header makes one promise for the whole set of functions: components are clamped to 0..255, so any 32-bit input is safe. The opening comment of the test file repeats it by speaking of inputs far outside 0..255 that must behave like their clamped values. The checks follow that sentence unevenly. I want the same kind of out-of-range input to reach the clamp helpers, both HSV conversions and the distance, and I want the limits of HsvToRgb covered as well.

The distance shows the weakness best. Its only clamping check calls ColorDistance(-50, 0, 0, 0, INT_MIN, 0) and expects 0. Both colours clamp to black there, so the check says nothing about components above 255. It also says nothing about the hue term, because the first colour has neither saturation nor value. A version that clamps only the low end would pass it.

Most of the new checks compare a raw colour with its clamped equivalent. I therefore put such pairs in one table, kClampCases, at the top of the file. The alternative is to add a few literal rows to each test, as the RgbToHsv240 table already does with (-7, -7, 1000). That would repeat the same colours in four tests, and the float conversion would need hand-computed fractions for hue. A pair states the promise directly: the raw colour and the clamped colour must give the same result.

Comparing two calls has a limit, since both could be wrong in the same way. Two things reduce that risk. The clamped half of each pair is written out as literals, and ClampColor is checked against those literals rather than used to produce them. I also keep absolute expectations where the arithmetic is easy, which covers the HsvToRgb rows and one distance between extreme colours.

I chose the five pairs so that each does a different job. (-1, 128, 256) sits one step outside the range at both ends and must become (0, 128, 255). (256, -1, 64) does the same with the channels in other roles. (INT_MIN, INT_MAX, INT_MAX) becomes cyan, and subtracting the raw red from either other channel would overflow. (-1000, -1, INT_MIN) becomes black, the case where a division by the largest component must not happen.

The pair (300, 256, 1000) is the most telling one for RgbToHsv. Its clamped form is white, so the correct answer is hue 0, saturation 0 and value 1. Without clamping, the three components differ, so the colour would not count as grey: it would get a blue-side hue and a value well above 1. The grey check that exists today uses (128, 128, 128), which gives the same answer with or without a clamp. The float comparison gets its own test, because the existing one is about choosing the largest component. It uses EXPECT_FLOAT_EQ on hue, saturation and value, since HsvFloat declares no equality operator.

HsvToRgb takes loose integers rather than an RgbColor, so the shared table does not fit it and I extend its own case table. Today hue goes out of range at 250 and -3, saturation at -5 and value at 300. The header says hues of 240 and above count as hue 0, yet 240 itself is not tried, so a comparison written as greater than 240 would go unnoticed. With the new rows, (240, 255, 255) must give (255, 0, 0), and so must hues INT_MAX and INT_MIN.

The other new HsvToRgb rows push saturation and value in the directions that are missing. Saturation 300 at hue 80 must give pure green, and INT_MAX for both saturation and value at hue 160 must give pure blue. These hues are sector starts, so the expected colours contain only 0 and 255 and no rounding question arises. A value of -1 must give black, and saturation INT_MIN at value 100 must give the same grey as saturation 0. I put the explaining comment inside the table, next to these rows.

For the distance, I take (INT_MAX, INT_MIN, -1) against (-1, INT_MIN, INT_MAX). These clamp to red and blue. The plain part is two times 255 squared, which is 130050. The hues are 120 degrees apart, and the weight of 4 * 64 for a fully saturated, full-value first colour gives 3686400, so the total is 3816450. The table then runs through ColorDistance with pure blue as the other colour, once with the raw colour first and once with it second. Both orders matter because the function weights the hue term by the first colour only.

ClampComponent also gets direct checks at 0, at kColorMax, one step beyond each end and at both 32-bit limits, so a failure there points straight at the helper. The expectations follow from the header's contract and the existing anchors, so I expect the current implementation to satisfy them. The opening comment should name the clamp helpers too, since they become part of what the file checks. The checks that exist today keep their inputs and expected values.

@@ -1,12 +1,44 @@
 /*
- * Checks the colour conversions and the distance at anchor colours, including ties, wrap-around,
- * and inputs far outside 0..255 that must behave like their clamped values.
+ * Checks the clamp helpers, the colour conversions and the distance at anchor colours, including
+ * ties, wrap-around, and inputs far outside 0..255 that must behave like their clamped values.
  */
 #include "conversion/color_space.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+struct ClampCase
+{
+    RgbColor raw;
+    RgbColor clamped;
+};
+
+// Colours outside 0..255 with the colour they must be treated as: one step outside, a raw colour
+// that is grey only once clamped, and the 32-bit limits.
+const ClampCase kClampCases[] = {
+    {{-1, 128, 256}, {0, 128, 255}},
+    {{256, -1, 64}, {255, 0, 64}},
+    {{300, 256, 1000}, {255, 255, 255}},
+    {{INT_MIN, INT_MAX, INT_MAX}, {0, 255, 255}},
+    {{-1000, -1, INT_MIN}, {0, 0, 0}},
+};
+} // namespace
+
+TEST(ColorSpace, ClampHelpersLimitToComponentRange)
+{
+    EXPECT_EQ(ClampComponent(0), 0);
+    EXPECT_EQ(ClampComponent(-1), 0);
+    EXPECT_EQ(ClampComponent(INT_MIN), 0);
+    EXPECT_EQ(ClampComponent(kColorMax), 255);
+    EXPECT_EQ(ClampComponent(kColorMax + 1), 255);
+    EXPECT_EQ(ClampComponent(INT_MAX), 255);
+    for (const ClampCase& c : kClampCases) {
+        EXPECT_EQ(ClampColor(c.raw), c.clamped) << c.raw.red << "," << c.raw.green << "," << c.raw.blue;
+    }
+}
 
 TEST(ColorSpace, Hsv240AnchorsAndClamping)
 {
@@ -32,6 +64,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RgbToHsv240(c.in), c.out) << c.in.red << "," << c.in.green << "," << c.in.blue;
     }
+    for (const ClampCase& c : kClampCases) {
+        EXPECT_EQ(RgbToHsv240(c.raw), RgbToHsv240(c.clamped))
+            << c.raw.red << "," << c.raw.green << "," << c.raw.blue;
+    }
 }
 
 TEST(ColorSpace, HsvToRgbSectorsAndOutOfRangeHues)
@@ -47,6 +83,10 @@
         {250, 255, 255, {255, 0, 0}},  {-3, 255, 255, {255, 0, 0}},    {40, 255, 255, {255, 255, 0}},
         {60, 255, 255, {127, 255, 0}}, {120, 255, 255, {0, 255, 255}}, {200, 255, 255, {255, 0, 255}},
         {10, 0, 100, {100, 100, 100}}, {10, -5, 300, {255, 255, 255}}, {0, 255, 255, {255, 0, 0}},
+        // 240 is the first hue past the range. Saturation and value clamp at both ends.
+        {240, 255, 255, {255, 0, 0}}, {INT_MAX, 255, 255, {255, 0, 0}}, {INT_MIN, 255, 255, {255, 0, 0}},
+        {80, 300, 255, {0, 255, 0}}, {160, INT_MAX, INT_MAX, {0, 0, 255}},
+        {80, 255, -1, {0, 0, 0}}, {10, INT_MIN, 100, {100, 100, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HsvToRgb(c.h, c.s, c.v), c.out) << c.h << " " << c.s << " " << c.v;
@@ -71,6 +111,17 @@
     EXPECT_EQ(grey.saturation, 0.0f);
 }
 
+TEST(ColorSpace, FloatHsvTreatsOutOfRangeAsClamped)
+{
+    for (const ClampCase& c : kClampCases) {
+        const HsvFloat raw = RgbToHsv(c.raw);
+        const HsvFloat clamped = RgbToHsv(c.clamped);
+        EXPECT_FLOAT_EQ(raw.hue, clamped.hue) << c.raw.red << "," << c.raw.green << "," << c.raw.blue;
+        EXPECT_FLOAT_EQ(raw.saturation, clamped.saturation);
+        EXPECT_FLOAT_EQ(raw.value, clamped.value);
+    }
+}
+
 TEST(ColorSpace, DistanceHueTermWeightsTheFirstColourOnly)
 {
     // Grey first: plain squared distance only; the saturated colour first adds 4 * 64 * 120^2.
@@ -86,4 +137,15 @@
     EXPECT_EQ(ColorDistance(255, 0, 0, 255, 0, 0), 0);
     // Both colours clamp to black, so the distance is 0 even from INT_MIN.
     EXPECT_EQ(ColorDistance(-50, 0, 0, 0, INT_MIN, 0), 0);
+    // These clamp to red and blue, so both the plain part and the hue term are present.
+    EXPECT_EQ(ColorDistance(INT_MAX, INT_MIN, -1, -1, INT_MIN, INT_MAX), 130050 + 3686400);
+    // Against blue in both orders, because only the first colour weights the hue term.
+    for (const ClampCase& c : kClampCases) {
+        const RgbColor& r = c.raw;
+        const RgbColor& k = c.clamped;
+        EXPECT_EQ(ColorDistance(r.red, r.green, r.blue, 0, 0, 255),
+                  ColorDistance(k.red, k.green, k.blue, 0, 0, 255));
+        EXPECT_EQ(ColorDistance(0, 0, 255, r.red, r.green, r.blue),
+                  ColorDistance(0, 0, 255, k.red, k.green, k.blue));
+    }
 }
